The time-stamp interop tests only ever use SHA-256 imprints, although the test authority's configuration also accepts SHA-384 and SHA-512. A reader or writer that cuts a longer hash to 32 bytes, or labels it with the wrong algorithm, would go unnoticed. Please cover SHA-256, SHA-384 and SHA-512 in each direction: openssl's queries read here, requests made here and stamped by openssl, openssl's replies decoded here, and replies signed here and verified by openssl. Replies must hold for the stamped data and be refused for other data. Existing checks should stay.

The line `digests = sha1, sha256, sha384, sha512` in the authority's configuration says which imprints openssl will stamp, but the fixture prepares only one digest of `data.bin`, the file `data.sha256`. `TSTInfoHere` reads that file and passes the literal OID `2.16.840.1.101.3.4.2.1` to `SetImprint`. `RequestsMadeHereParseInOpenSSL` asks `CreateTimeStampRequestAlias` for 256 bits and nothing else that should succeed. `ResponseSignedHereVerifiesInOpenSSLOverItsDataOnly` expects a length of 32 and compares 32 bytes. So the tests in these places exercise a single SHA length.

That matters because 32 is the least revealing length here. The national imprint is also 32 bytes, so a 32-byte buffer or copy anywhere in the time-stamp code would satisfy both forms. `TimeStampImprint` declares `hash[64]`, and it reports a kind that is 2 for SHA as a whole plus a size in bytes. With that record the size is the only field that separates SHA-384 from SHA-256, and a test that sees only 32 cannot tell a reported size from a fixed one.

Take a SHA-512 stamp of `data.bin` as an example. `TSTInfoHere` at present cannot produce one: whatever the caller wants, it encodes 32 bytes under the SHA-256 OID. With the digest as an argument, the SHA-512 row gives 64 bytes under `2.16.840.1.101.3.4.2.3`, and the check on the decoded token expects a length of 64. If the decoder cut the hash to 32 bytes and reported 32, the present test would still pass, while the new one stops at the length check.

The request side behaves in the same way. Today the test passes 256 and looks for `Hash Algorithm: sha256` in openssl's text. For the SHA-384 row it passes 384 with a 48-byte digest and looks for `Hash Algorithm: sha384`. If the writer put the SHA-256 OID on a 48-byte hash, the text would not match, and openssl should also refuse to stamp a hash whose length disagrees with its algorithm.

I want the name, OID, bit count and byte count of a digest to live in one row, because a test that pairs them by hand can pair them wrongly. A small table, `kShaDigests`, holds the three rows. Both units are needed: requests are created by bits, while tokens and `TimeStampImprint` report bytes. The name serves as the openssl option, as the suffix of the digest file and as the text that openssl prints.

googletest's value parameters would be the obvious alternative to loops. Each test case is probably run in a process of its own under ctest, so every parameter would then build its own folder and a fresh RSA key for the authority. It would also rename the existing tests. A loop with `SCOPED_TRACE(d.name)` shares the folder, and a failure still says which digest it belongs to. The price is that a fatal failure in one round skips the later rounds, which I accept.

I keep SHA-256 in the loops although it is tested already. With a known row beside the new ones, a failure under `sha384` alone points to the handling of the longer digest, while a failure under `sha256` as well points to something more general. It also lets the signing test have one body for all three rows instead of a second copy.

SHA-1 is in the configuration too, and I leave it out of the table. It is shorter than SHA-256, so it does not strain any buffer, and whether `CreateTimeStampRequestAlias` takes 160 bits still has to be checked. The three SHA-2 lengths rest on firmer ground: the existing comment says that a length with no SHA algorithm is refused, and these lengths all have one. The refusal of 192 stays as it is, once, after the loop.

The fixture has to write the digests of both `data.bin` and `other.bin`, for each row. The signing test makes `other.sha256` itself at the moment, and moving that into the setup puts all the digest files in one place. The loop has to come after both files are written. `data.sha256` keeps its name and content, so anything else that reads it is unaffected. The setup runs six digest commands instead of one, which is small next to making an RSA key. A failure in any of them clears `s_ready`, so it shows up as a setup failure.

`DigestOf` reads such a file and checks its size against the row. Without that check an empty digest file could lead to a confusing mismatch later, or to a library call reading past the end of the vector, since `CreateTimeStampRequestAlias` receives only a pointer and a bit count. The size expectation is not fatal because the function returns a value, but it names the cause first.

For tokens I add `ExpectImprintOfData`, which asks `GetTimeStampTokenInfo` for the kind, the length and the hash, and passes null for the rest, as the signing test already does for outputs it does not want. The length check is fatal because the hash comparison uses that length to bound a 64-byte buffer. The hash must equal the digest of `data.bin` and differ from that of `other.bin`. The same helper serves openssl's replies to its own queries, its replies to requests made here, and the tokens signed here.

openssl's queries go through two readers, and I want both covered. The request object gives the OID and the raw hash, and encoding it again must give the same bytes. `ReadTimeStampRequest` reduces the same imprint to kind, size and hash, and this is where a longer digest could be mapped wrongly. The national reader should refuse all three, and for SHA-256 the length cannot be the reason. The nonce that `ReadTimeStampRequest` hands out has to be taken, or it leaks.

In the signing test, the arguments 2 and 256 of `MakeTimeStampResponse` probably choose the hash of the token's signature, not of the imprint, because the TSTInfo arrives already encoded. I leave them at 256 in every round, so that only the imprint changes and a failure has one likely cause. I also have openssl print the hash algorithm of the reply, which pins the label independently of its verification. `TokenWithTwoSignersHasNoSingleSigner` is about signers, so it passes the first row and keeps SHA-256.

The negative checks need care, because a command can fail for the wrong reason. Verifying `here.tsr` over `other.bin` would also fail if the reply did not exist. It therefore stands directly after the check that stamps the request and verifies the same reply over `data.bin`, with only the data file changed. The two files have the same length and differ in one letter, so the refusal comes from the imprint. That pair, repeated for 32, 48 and 64 bytes, is what these tests should pin down.

@@ -1,7 +1,8 @@
 // Time-stamp requests, responses and tokens through SPKIFormats against
 // `openssl ts`: openssl's requests parse here, its replies decode with
 // status, policy, time and imprint, a reply signed here verifies in openssl
-// over the stamped data and not over other data.
+// over the stamped data and not over other data. Each of these is done with
+// SHA-256, SHA-384 and SHA-512 imprints.
 
 #include <cstring>
 #include <ctime>
@@ -32,11 +33,25 @@
     "signer_digest = sha256\n"
     "default_policy = 1.3.6.1.4.1.61001.1\n"
     "other_policies = 1.3.6.1.4.1.61001.5\n"
-    "digests = sha1, sha256, sha384, sha512\n"
+    "digests = sha1, sha256, sha384, sha512\n"  // every row of kShaDigests has to stand here
     "ordering = no\n"
     "tsa_name = no\n"
     "ess_cert_id_chain = no\n"
     "ess_cert_id_alg = sha256\n";
+
+// The digests the tests stamp with. The kind reported for all of them is the same, so only the
+// OID or the length tells them apart. SHA-256 stands first, for a test that needs just one.
+struct ShaDigest {
+  const char* name;  // openssl's name: its option, its text and the suffix of the digest files
+  const char* oid;
+  DWORD bits;   // what a request is created with
+  DWORD bytes;  // what requests and tokens report
+};
+const ShaDigest kShaDigests[] = {
+    {"sha256", "2.16.840.1.101.3.4.2.1", 256, 32},
+    {"sha384", "2.16.840.1.101.3.4.2.2", 384, 48},
+    {"sha512", "2.16.840.1.101.3.4.2.3", 512, 64},
+};
 
 // The folder and the authority in it are made once and shared by the tests, while m_env and m_tsa
 // belong to a single test. Files left by one test stay for the next, so a test writes its own
@@ -62,9 +77,14 @@
     // Same length as data.bin and different in one letter, e against E, so a check that tells the
     // two files apart must depend on the content.
     s_dir->Write("other.bin", Bytes{'s', 't', 'a', 'm', 'p', ' ', 'm', 'E', '\n'});
-    // This has to follow the writing of data.bin. With -binary the file holds the 32 raw digest
-    // bytes, which the tests compare directly with imprints.
-    s_ready = s_ready && s_dir->Run("openssl dgst -sha256 -binary data.bin > data.sha256");
+    // This has to follow the writing of both files. With -binary a digest file, data.sha256 for
+    // one, holds the raw digest bytes alone, which the tests compare directly with imprints.
+    for (const ShaDigest& d : kShaDigests) {
+      for (const char* stem : {"data", "other"}) {
+        s_ready = s_ready && s_dir->Run(std::string("openssl dgst -") + d.name + " -binary " + stem + ".bin > " +
+                                        stem + "." + d.name);
+      }
+    }
   }
   static void TearDownTestSuite() {
     delete s_dir;
@@ -111,15 +131,23 @@
     return sd;
   }
 
-  // A TSTInfo over the SHA-256 of data.bin, with the policy and serial given.
-  Bytes TSTInfoHere(const char* policy, BYTE serialLast) {
+  // The raw digest of data.bin or other.bin, named by its stem. The size is checked here because
+  // the library often gets only a pointer to these bytes.
+  Bytes DigestOf(const char* stem, const ShaDigest& d) {
+    Bytes digest = s_dir->Read(std::string(stem) + "." + d.name);
+    EXPECT_EQ(digest.size(), d.bytes) << stem << "." << d.name;
+    return digest;
+  }
+
+  // A TSTInfo over the given digest of data.bin, with the policy and serial given.
+  Bytes TSTInfoHere(const ShaDigest& d, const char* policy, BYTE serialLast) {
     // Builds the TSTInfo field by field through the library object instead of from a request,
     // which lets the caller fix the policy and the serial. The time is the current UTC time.
     // Failures are recorded without stopping, and empty bytes come back if nothing was encoded.
     PKIRef<IPKITSTInfo> info;
     EXPECT_EQ(m_env.Library()->CreateInstance(PKI_CLASS_TST_INFO, PKI_IID_TST_INFO, info.outVoid()), 0u);
     if (!info) return {};
-    Bytes digest = s_dir->Read("data.sha256");
+    Bytes digest = DigestOf("data", d);
     BYTE serial[20] = {0};
     // Serial numbers are 20 bytes with the lowest byte last, so serialLast 7 gives nineteen zero
     // bytes and then 7.
@@ -128,9 +156,9 @@
     GetSystemTime(&now);
     Blob out = {0, nullptr};
     EXPECT_EQ(info->SetPolicy(policy), 0u);
-    // The OID is that of SHA-256 and must agree with data.sha256, since openssl hashes the data
+    // The OID and the digest come from the same row and must agree, since openssl hashes the data
     // with the algorithm named here when it verifies.
-    EXPECT_EQ(info->SetImprint("2.16.840.1.101.3.4.2.1", digest.data(), (DWORD)digest.size()), 0u);
+    EXPECT_EQ(info->SetImprint(d.oid, digest.data(), (DWORD)digest.size()), 0u);
     EXPECT_EQ(info->SetSerialNumber(serial), 0u);
     EXPECT_EQ(info->SetGenTime(&now, FALSE), 0u);
     EXPECT_EQ(info->Encode(&out), 0u);
@@ -149,6 +177,19 @@
         read->Decode(&b) != 0 || read->GetPolicy(policy, sizeof policy) != 0)
       return {};
     return policy;
+  }
+
+  // Checks that the token's imprint is the given digest of data.bin and not that of other.bin.
+  void ExpectImprintOfData(IPKISignedData* token, const ShaDigest& d) {
+    BYTE hash[64] = {0};
+    ULONGLONG kind = 0, length = 0;
+    // Outputs that are not wanted may be null; here the kind, the length and the hash are enough.
+    ASSERT_TRUE(F()->GetTimeStampTokenInfo(token, nullptr, nullptr, nullptr, &kind, &length, hash, nullptr, nullptr));
+    EXPECT_EQ(kind, 2u);
+    // Fatal, because the length bounds the reading of the buffer below.
+    ASSERT_EQ(length, d.bytes);
+    EXPECT_EQ(Bytes(hash, hash + length), DigestOf("data", d));
+    EXPECT_NE(Bytes(hash, hash + length), DigestOf("other", d));
   }
 
   static spkisigning::OpenSSLFolder* s_dir;
@@ -194,19 +235,65 @@
   EXPECT_FALSE(F()->DecodeTimeStampRequestValue(&b, national, nullptr));
 }
 
+// The imprint of openssl's query through both readers: the request object, which gives the OID,
+// and ReadTimeStampRequest, which gives a kind and a size instead.
+TEST_F(TspOpenSSL, OpenSSLQueriesKeepTheirDigest) {
+  for (const ShaDigest& d : kShaDigests) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(s_dir->Run(std::string("openssl ts -query -data data.bin -") + d.name + " -cert -out d.tsq"));
+    Bytes query = s_dir->Read("d.tsq");
+    Blob b = AsBlob(query);
+    PKIRef<IPKITimeStampRequest> request;
+    ASSERT_TRUE(F()->DecodeTimeStampRequestObject(&b, request.out()));
+    char oid[64];
+    BYTE hash[64];
+    // The SHA-512 imprint fills the buffer to its last byte.
+    DWORD length = sizeof hash;
+    ASSERT_EQ(request->GetImprint(oid, sizeof oid, hash, &length), 0u);
+    EXPECT_STREQ(oid, d.oid);
+    EXPECT_EQ(Bytes(hash, hash + length), DigestOf("data", d));
+    Blob again = {0, nullptr};
+    ASSERT_EQ(request->Encode(&again), 0u);
+    EXPECT_EQ(m_env.Take(again), query);
+
+    TimeStampImprint imprint = {};
+    BOOL certReq = FALSE, hasNonce = FALSE;
+    Blob nonce = {0, nullptr};
+    ASSERT_TRUE(F()->ReadTimeStampRequest(request.get(), &imprint, &certReq, &hasNonce, &nonce));
+    m_env.Take(nonce);
+    EXPECT_EQ(imprint.dwHashKind, 2u);
+    ASSERT_EQ(imprint.dwHashSize, d.bytes);
+    EXPECT_EQ(Bytes(imprint.hash, imprint.hash + d.bytes), DigestOf("data", d));
+
+    // No SHA imprint is a national one, whether or not its length is that of GOST 34.311.
+    BYTE national[32];
+    EXPECT_FALSE(F()->DecodeTimeStampRequestValue(&b, national, nullptr));
+  }
+}
+
 TEST_F(TspOpenSSL, RequestsMadeHereParseInOpenSSL) {
-  Bytes digest = s_dir->Read("data.sha256");
   Blob request = {0, nullptr};
-  // The size is given in bits here: 256 goes with the 32 bytes of the digest.
-  ASSERT_TRUE(F()->CreateTimeStampRequestAlias(256, digest.data(), &request));
-  s_dir->Write("here.tsq", m_env.Take(request));
-  EXPECT_TRUE(s_dir->Run("openssl ts -query -in here.tsq -text | grep -q 'Hash Algorithm: sha256'"));
-  // openssl stamps the request and then checks its reply against the data itself, which proves
-  // that the imprint survived. With -untrusted it has the authority's certificate at hand even if
-  // the reply carries none.
-  EXPECT_TRUE(s_dir->Run("openssl ts -reply -config tsa.cnf -queryfile here.tsq -out here.tsr"
-                         " && openssl ts -verify -in here.tsr -data data.bin -CAfile ca.pem -untrusted tsa.pem"));
+  for (const ShaDigest& d : kShaDigests) {
+    SCOPED_TRACE(d.name);
+    Bytes digest = DigestOf("data", d);
+    // The size is given in bits here: 256 goes with the 32 bytes of a SHA-256 digest.
+    ASSERT_TRUE(F()->CreateTimeStampRequestAlias(d.bits, digest.data(), &request));
+    s_dir->Write("here.tsq", m_env.Take(request));
+    EXPECT_TRUE(s_dir->Run(std::string("openssl ts -query -in here.tsq -text | grep -q 'Hash Algorithm: ") + d.name +
+                           "'"));
+    // openssl stamps the request and then checks its reply against the data itself, which proves
+    // that the imprint survived. With -untrusted it has the authority's certificate at hand even
+    // if the reply carries none.
+    ASSERT_TRUE(s_dir->Run("openssl ts -reply -config tsa.cnf -queryfile here.tsq -out here.tsr"
+                           " && openssl ts -verify -in here.tsr -data data.bin -CAfile ca.pem -untrusted tsa.pem"));
+    // The same reply and another data file, so the failure comes from the imprint.
+    EXPECT_FALSE(s_dir->Run("openssl ts -verify -in here.tsr -data other.bin -CAfile ca.pem -untrusted tsa.pem"));
+    PKIRef<IPKISignedData> token = TokenOf(s_dir->Read("here.tsr"));
+    ASSERT_TRUE(token);
+    ExpectImprintOfData(token.get(), d);
+  }
   // A length with no SHA algorithm is refused, not relabelled.
+  Bytes digest = DigestOf("data", kShaDigests[0]);
   EXPECT_FALSE(F()->CreateTimeStampRequest(192, digest.data(), &request));
 
   // The national request carries the GOST 34.311 imprint and reads back.
@@ -264,47 +351,61 @@
   EXPECT_STREQ(name, "1.3.6.1.4.1.61001.1");
 }
 
+// openssl's replies to its own queries: the token states the digest the query asked for.
+TEST_F(TspOpenSSL, OpenSSLRepliesKeepTheirDigest) {
+  for (const ShaDigest& d : kShaDigests) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(s_dir->Run(std::string("openssl ts -query -data data.bin -") + d.name +
+                           " -cert -out d.tsq && openssl ts -reply -config tsa.cnf -queryfile d.tsq -out d.tsr"));
+    DWORD status = 99, detail = 99;
+    PKIRef<IPKISignedData> token = TokenOf(s_dir->Read("d.tsr"), &status, &detail);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(detail, 0u);
+    ExpectImprintOfData(token.get(), d);
+    EXPECT_TRUE(F()->VerifySignedDataByCertificate(m_tsa, token.get()));
+  }
+}
+
 TEST_F(TspOpenSSL, ResponseSignedHereVerifiesInOpenSSLOverItsDataOnly) {
-  IPKIPrivateKey* key = m_env.PrivateKeyInfo(s_dir->Read("tsa.p8"));
-  ASSERT_NE(key, nullptr);
-  Bytes info = TSTInfoHere("1.3.6.1.4.1.61001.1", 7);
-  Blob tst = AsBlob(info), response = {0, nullptr};
-  ASSERT_TRUE(F()->MakeTimeStampResponse(&tst, 0, 0, key, m_tsa, PKI_KEY_RSA, 2, 256, TRUE, &response));
-  key->Release();
-  Bytes made = m_env.Take(response);
-  s_dir->Write("made.tsr", made);
-  // No -untrusted is given, so openssl has to find the signer's certificate inside the token. The
-  // second command differs in the data file alone, so its failure comes from the imprint.
-  EXPECT_TRUE(s_dir->Run("openssl ts -verify -in made.tsr -data data.bin -CAfile ca.pem"));
-  EXPECT_FALSE(s_dir->Run("openssl ts -verify -in made.tsr -data other.bin -CAfile ca.pem"));
-  EXPECT_TRUE(s_dir->Run("openssl ts -reply -in made.tsr -text | grep -q 'Policy OID: 1.3.6.1.4.1.61001.1'"));
-
-  // Here: the token's signature holds and its imprint is that of the data only.
-  PKIRef<IPKISignedData> token = TokenOf(made);
-  ASSERT_TRUE(token);
-  EXPECT_TRUE(F()->VerifySignedDataByCertificate(m_tsa, token.get()));
-  BYTE hash[64];
-  ULONGLONG length = 0;
-  // Outputs that are not wanted may be null; here the length and the hash are enough.
-  ASSERT_TRUE(F()->GetTimeStampTokenInfo(token.get(), nullptr, nullptr, nullptr, nullptr, &length, hash, nullptr,
-                                         nullptr));
-  ASSERT_EQ(length, 32u);
-  ASSERT_TRUE(s_dir->Run("openssl dgst -sha256 -binary other.bin > other.sha256"));
-  EXPECT_EQ(Bytes(hash, hash + 32), s_dir->Read("data.sha256"));
-  EXPECT_NE(Bytes(hash, hash + 32), s_dir->Read("other.sha256"));
-  // A certificate that did not sign the token does not verify it.
-  IPKICertificate* other = m_env.Certificate(s_dir->Read("ec.der"));
-  ASSERT_NE(other, nullptr);
-  // The token is the one that verified with m_tsa above, so the refusal comes from the
-  // certificate.
-  EXPECT_FALSE(F()->VerifySignedDataByCertificate(other, token.get()));
-  other->Release();
+  for (const ShaDigest& d : kShaDigests) {
+    SCOPED_TRACE(d.name);
+    IPKIPrivateKey* key = m_env.PrivateKeyInfo(s_dir->Read("tsa.p8"));
+    ASSERT_NE(key, nullptr);
+    Bytes info = TSTInfoHere(d, "1.3.6.1.4.1.61001.1", 7);
+    Blob tst = AsBlob(info), response = {0, nullptr};
+    // The signing arguments are the same in every round, so only the imprint differs.
+    ASSERT_TRUE(F()->MakeTimeStampResponse(&tst, 0, 0, key, m_tsa, PKI_KEY_RSA, 2, 256, TRUE, &response));
+    key->Release();
+    Bytes made = m_env.Take(response);
+    s_dir->Write("made.tsr", made);
+    // No -untrusted is given, so openssl has to find the signer's certificate inside the token.
+    // The second command differs in the data file alone, so its failure comes from the imprint.
+    EXPECT_TRUE(s_dir->Run("openssl ts -verify -in made.tsr -data data.bin -CAfile ca.pem"));
+    EXPECT_FALSE(s_dir->Run("openssl ts -verify -in made.tsr -data other.bin -CAfile ca.pem"));
+    EXPECT_TRUE(s_dir->Run("openssl ts -reply -in made.tsr -text | grep -q 'Policy OID: 1.3.6.1.4.1.61001.1'"));
+    EXPECT_TRUE(s_dir->Run(std::string("openssl ts -reply -in made.tsr -text | grep -q 'Hash Algorithm: ") + d.name +
+                           "'"));
+
+    // Here: the token's signature holds and its imprint is that of the data only.
+    PKIRef<IPKISignedData> token = TokenOf(made);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(F()->VerifySignedDataByCertificate(m_tsa, token.get()));
+    ExpectImprintOfData(token.get(), d);
+    // A certificate that did not sign the token does not verify it.
+    IPKICertificate* other = m_env.Certificate(s_dir->Read("ec.der"));
+    ASSERT_NE(other, nullptr);
+    // The token is the one that verified with m_tsa above, so the refusal comes from the
+    // certificate.
+    EXPECT_FALSE(F()->VerifySignedDataByCertificate(other, token.get()));
+    other->Release();
+  }
 }
 
 TEST_F(TspOpenSSL, TokenWithTwoSignersHasNoSingleSigner) {
   IPKIPrivateKey* key = m_env.PrivateKeyInfo(s_dir->Read("tsa.p8"));
   ASSERT_NE(key, nullptr);
-  Bytes info = TSTInfoHere("1.3.6.1.4.1.61001.1", 8);
+  Bytes info = TSTInfoHere(kShaDigests[0], "1.3.6.1.4.1.61001.1", 8);
   Blob tst = AsBlob(info), response = {0, nullptr};
   ASSERT_TRUE(F()->MakeTimeStampResponse(&tst, 0, 0, key, m_tsa, PKI_KEY_RSA, 2, 256, FALSE, &response));
   key->Release();
